A user can force a gateway format by giving its name, but the name is recognised only in lower case. Someone who types "PCDIN" or "MXPGN", as those sentences spell themselves, or "YD", is refused although the meaning is plain. Accept the gateway format names, including the "ydwg" alternative, in any mix of upper and lower case. Names that are not gateway formats must stay refused.

gatewayFormatFromName first compares the given name with "ydwg" and then walks the first kGatewayFormatCount entries of kNames. Both comparisons use operator== on std::string_view, so they are exact, and the names are spelled in lower case. That is awkward for this set of names, because several formats are known by a sentence tag that is written in capitals: the header gives "$PCDIN,01F119,..." and "$MXPGN,01F801,..." as examples. A user who copies the tag from a log line gets a refusal.

I want to ignore case only at the point of comparison. The table itself has to keep its spelling, since formatName returns its entries and the tests build case names from them. Adding upper-case entries to kNames is not an option either, because a matching index is cast straight to LineFormat and the table must follow the enum's order. Separate aliases for the capitals would still miss a spelling such as "Candump". A small comparison helper beside the table covers both the "ydwg" check and the loop, so the two cannot drift apart.

For the folding itself I prefer a plain range test on 'A' to 'Z' over std::tolower. The names are pure ASCII, std::tolower depends on the current locale, and it needs a cast to unsigned char before it is safe for bytes above 127. Comparing character by character also avoids building a lowered std::string for each call. The helper checks the sizes first, so a prefix such as "y" does not match "yd", and an empty name matches nothing, because no accepted name is empty.

Take "PCDIN". Today it differs from "ydwg", and in the loop it also differs from "pcdin" at the first character, 'P' against 'p', so no entry matches and the name is refused. With the folded comparison it matches the entry at index 4, and format becomes LineFormat::Pcdin. "YDWG" fails the first comparison today and matches no entry; afterwards it gives LineFormat::Ydwg. "NMEA0183" is refused both before and after, since the loop stops at kGatewayFormatCount, which is 7, and that name lies beyond it in the table.

Every name accepted now is still accepted with the same result, because equal strings stay equal after folding. The visible difference for callers is that other capitalisations now succeed; the gateway reader, which tests the returned bool, needs no change. Tests should pin down an upper-case and a mixed-case spelling of a table name, "YDWG" for the alternative, and the refusal of "NMEA0183" alongside the existing lower-case and empty cases. A name with a space around it stays refused, which a test could also record. The comment on the function's declaration remains true, though it could later mention that case is ignored.

@@ -25,6 +25,22 @@
     "yd",   "actisense", "candump", "plain", "pcdin",   "mxpgn",
     "pdgy", "nmea0183",  "comment", "blank", "unknown",
 };
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two format names are the same apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -136,14 +152,16 @@
 }
 
 bool gatewayFormatFromName(std::string_view name, LineFormat& format) {
-    if (name == "ydwg") {
+    // A user types these names, and some formats are known by a tag in capitals ("$PCDIN",
+    // "$MXPGN"), so case is ignored throughout.
+    if (sameName(name, "ydwg")) {
         format = LineFormat::Ydwg;
         return true;
     }
     // Only the first kGatewayFormatCount names are searched, so "nmea0183", "comment", "blank" and
-    // "unknown" are refused.
+    // "unknown" are refused in any case.
     for (int i = 0; i < kGatewayFormatCount; ++i) {
-        if (kNames[i] == name) {
+        if (sameName(name, kNames[i])) {
             format = static_cast<LineFormat>(i);
             return true;
         }
